JPEG files that send their image data in several scans can be damaged and still decode as if they were sound. If damage in one scan leaves image data over before the next scan, the decoder goes on and the picture contains noise. If a file declares colour components that no scan carries, they come out blank. Conversions then silently produce bad pictures. In both cases decoding should fail with InvalidValueError, as it already does when data is left over before the end marker. Stray bytes between ordinary segments ahead of the first scan must stay harmless.

The decoder already takes a clear position on damage: libjpeg reports it as a warning and carries on, and warning_damages_pixels decides which warnings have to end the decode. The comment above that function says such a file must fail instead of converting half blank. So the policy is settled, and my question is only where files with several scans escape it. I find two ways: one is a warning that is judged wrongly, and the other is a case where libjpeg gives no warning at all.

The first way is JWRN_EXTRANEOUS_DATA. libjpeg raises it when it has to skip bytes to reach the next marker, and the second message parameter is the marker it found. The present case returns true only for 0xD9, the end marker, and for 0xD0 to 0xD7, the restart markers. That is right for a file with one scan, where leftover entropy-coded data runs up to one of those. In a progressive file, or one with a scan per component, an early scan is followed by the Huffman tables or the scan header of the next one, and those markers are not in the list.

Take a progressive file where a flipped bit in the first scan makes the decoder use up its blocks 12 bytes early, with a Huffman table segment next. The warning carries 12 and 0xC4. Under the present lines 0xC4 is neither 0xD9 nor within 0xD0 to 0xD7, so the function returns false, num_warnings becomes 1 and the decode goes on with wrong coefficients. The same damage before 0xD9 fails. The result therefore depends on which scan was hit, and that makes no sense to a user.

I could extend the list with the markers that may follow a scan, such as 0xC4, 0xDA and 0xDB. That does not work, because the same markers appear in the header, where stray bytes are common in real files and have to stay harmless. The marker does not tell the two situations apart, but the position in the file does. libjpeg counts scan headers in input_scan_number, which is 0 until the first one has been read. So the rule becomes that bytes skipped once this count is above 0 are damage.

With the new rule the 12 bytes before 0xC4 arrive while input_scan_number is 1, so skipped_image_data returns true and the decode ends with libjpeg's own text. Four stray bytes before an APP1 marker, 0xE1, in the header arrive while the count is 0, and the answer is false as it is today. I keep the old test for the end and restart markers in front of the new one, so that a file refused today for that reason is still refused even when no scan has begun.

The rule is slightly broader than leftover scan data. Stray bytes between two table segments that sit between scans now fail too, because at that point nothing in the warning says whether a scan or a table came just before. I accept that. Encoders normally write only tables and the next header there, and treating unexplained bytes in the middle of the image data as damage fits the policy. Extra 0xFF fill bytes before a marker are legal padding, which libjpeg does not count as skipped, so they should cause no trouble.

To read the count, warning_damages_pixels needs the library object and not only its error manager, so it now takes cinfo. The error manager is probably installed for encoding as well, and in that case cinfo would be a compressor. That does no harm here, because only the marker reader raises this warning, so the cast to j_decompress_ptr is reached only while decoding. I put that in the comment, since the cast looks risky without it.

The second way is quieter. A frame header can declare three components while the file holds only one scan, for the first of them, followed by a proper end marker. libjpeg does not compare the scans with the declaration: the coefficients of the other two stay zero, no warning is raised, and the result is a grey picture from a colour file. No change to the judging of warnings can catch this, so I have to record which components have been sent and check the record before any rows are read.

Finding out which components a scan holds takes some care. comps_in_scan and cur_comp_info describe only the current scan, and in the ordinary path jpeg_start_decompress takes in all scans of such a file before it returns. One candidate is the quant_table pointer, which libjpeg saves for a component when its first scan starts. However, newer libraries can also read lossless files, which use no quantisation tables, and I believe the pointer stays null there. A sound lossless file with several scans would then be refused, so I reject that option.

Switching every file with several scans to buffered_image would let this code see each scan header, but it would move all complete decodes onto the path that only the glance uses now. The progress monitor is the smaller step. libjpeg calls it before each step while it absorbs the scans, so after every new scan header it sees that scan's components. The tracker has jpeg_progress_mgr as its first member and is reached by a cast from cinfo->progress, the same pattern that the error manager already follows. Marking a component again costs almost nothing and changes nothing.

Two places mark components directly. After jpeg_read_header the first scan header has already been read, so its components are noted there, and this alone covers a file with one interleaved scan, for which there is nothing to absorb. The glance loop calls jpeg_consume_input itself, and that call does not run the monitor, so the loop notes the components whenever the status is JPEG_REACHED_SOS. When the loop stops early because glance_coefficients_known is true, every component has had its DC scan and is therefore marked, so a sound file that is read only in part is not refused.

For the file with one scan out of three, seen holds true, false, false after the scans are absorbed. require_every_component counts 2 missing and throws InvalidValueError with the text "JPEG file ends without image data for 2 of its 3 components". Today the same input gives an image and no error. The check runs after start_decompress and before read_rows, and it makes no libjpeg call, so the temporary strings in the message cannot be skipped by a longjmp. The codec's interface already promises InvalidValueError for damaged data, so callers need no new handling.

I deliberately ask only that each component has been sent, not that every coefficient has. A progressive file may legally leave out high-frequency coefficients or the last refinement bits, and libjpeg's own encoder accepts scan scripts that do so. A component that has AC scans but no DC scan should already fail through JWRN_BOGUS_PROGRESSION, which is on the list of damaging warnings, so one flag per component is enough for progressive files too.

Tests should build a progressive JPEG, insert a few bytes that are not 0xFF in front of the second scan's tables, and expect InvalidValueError from a complete decode. The same bytes placed between header segments must still decode. A second group should take a file with one scan per component, cut it after the first scan, append the end marker and again expect InvalidValueError. Sound files of both kinds, and a glance at 1/8 of a progressive file, must give the same pixels as before.

@@ -38,13 +38,30 @@
 
 void on_error_exit(j_common_ptr cinfo) { jump_with_message(cinfo); }
 
+// Whether the bytes skipped on the way to a marker (JWRN_EXTRANEOUS_DATA:
+// how many, then the marker) count as damaged image data. Ahead of the first
+// scan they are stray bytes between header segments and harm nothing. Once a
+// scan has begun they are entropy-coded data left over: the decoder lost its
+// way in damaged data and filled blocks with noise. The marker alone does not
+// tell the two apart: in a file of several scans, leftover data is followed
+// by the tables or the header of the next scan, which a header holds too.
+// Only the marker reader gives this warning, so cinfo is a decompressor.
+bool skipped_image_data(j_common_ptr cinfo) {
+    const int marker = cinfo->err->msg_parm.i[1];
+    // These two belong to image data wherever they turn up.
+    if (marker == JPEG_EOI || (marker >= JPEG_RST0 && marker <= JPEG_RST0 + 7)) return true;
+    // Counts the scan headers read so far.
+    return reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > 0;
+}
+
 // libjpeg reports damaged image data as warnings and goes on with grey or
 // repeated blocks; such a file must fail instead of converting half blank.
 // Each warning is decided here: those that mean missing or damaged image data
-// fail the decode; those about stray bytes between segments, unknown
+// fail the decode; those about stray bytes between header segments, unknown
 // revisions or odd but complete headers do not (real files often carry them).
-bool warning_damages_pixels(const jpeg_error_mgr& err) {
-    switch (err.msg_code) {
+// Components that no scan carries give no warning: require_every_component.
+bool warning_damages_pixels(j_common_ptr cinfo) {
+    switch (cinfo->err->msg_code) {
         case JWRN_JPEG_EOF:       // the file ends inside the image data
         case JWRN_HIT_MARKER:     // a marker where entropy-coded data should be
         case JWRN_HUFF_BAD_CODE:  // undecodable Huffman data
@@ -55,13 +72,8 @@
         case JWRN_NOT_SEQUENTIAL:     // a scan the decoder cannot apply
         case JWRN_BOGUS_PROGRESSION:  // scans that leave coefficients undefined
             return true;
-        case JWRN_EXTRANEOUS_DATA: {
-            // Stray bytes between segments are harmless; entropy-coded data
-            // left over before a restart or the end marker means the decoder
-            // lost its way in damaged data and filled blocks with noise.
-            const int marker = err.msg_parm.i[1];
-            return marker == 0xD9 || (marker >= 0xD0 && marker <= 0xD7);
-        }
+        case JWRN_EXTRANEOUS_DATA:  // bytes skipped before a marker
+            return skipped_image_data(cinfo);
         case JWRN_ADOBE_XFORM:    // unknown transform code; the default applies
         case JWRN_JFIF_MAJOR:     // a newer JFIF revision
         case JWRN_TOO_MUCH_DATA:  // ours to avoid; never the file's fault
@@ -74,7 +86,7 @@
 void on_emit_message(j_common_ptr cinfo, int level) {
     if (level >= 0) return;  // trace output
     cinfo->err->num_warnings++;
-    if (warning_damages_pixels(*cinfo->err)) jump_with_message(cinfo);
+    if (warning_damages_pixels(cinfo)) jump_with_message(cinfo);
 }
 
 void install_error_manager(JpegErrorManager& err) {
@@ -105,8 +117,34 @@
     return bytes;
 }
 
+// Which components have had a scan. A file may send its components in
+// separate scans, and libjpeg never compares those with the components the
+// frame header declares: one that no scan carries keeps zero coefficients and
+// comes out flat, without a warning.
+//
+// libjpeg tells only what the current scan holds, and jpeg_start_decompress
+// takes in all scans of such a file in one call. It runs the progress monitor
+// before each step of that, so the monitor sees every scan.
+struct JpegScanTracker {
+    jpeg_progress_mgr pub;  // first member: libjpeg hands back a pointer to it
+    bool seen[MAX_COMPONENTS];  // by component_index
+};
+
+// Marks the components of the scan whose header was read last. Marking the
+// same scan again changes nothing.
+void note_scan_components(j_decompress_ptr cinfo, JpegScanTracker& scans) {
+    for (int i = 0; i < cinfo->comps_in_scan; ++i)
+        scans.seen[cinfo->cur_comp_info[i]->component_index] = true;
+}
+
+void on_progress(j_common_ptr cinfo) {
+    auto* scans = reinterpret_cast<JpegScanTracker*>(cinfo->progress);
+    note_scan_components(reinterpret_cast<j_decompress_ptr>(cinfo), *scans);
+}
+
 struct JpegDecoder {
     jpeg_decompress_struct cinfo{};
+    JpegScanTracker scans{};
     JpegErrorManager err{};
     bool created = false;
     ImagePtr image;
@@ -137,6 +175,12 @@
     jpeg_save_markers(&d.cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_save_markers(&d.cinfo, JPEG_APP0 + 2, 0xFFFF);
     jpeg_read_header(&d.cinfo, TRUE);
+    // The header ends with that of the first scan, which is noted here: a
+    // file of one scan has no others to take in, so the monitor may not run
+    // before its components are checked.
+    note_scan_components(&d.cinfo, d.scans);
+    d.scans.pub.progress_monitor = on_progress;
+    d.cinfo.progress = &d.scans.pub;
 }
 
 // The saved markers go with the image pool at the end of decoding: keeps
@@ -248,10 +292,27 @@
     if (!partial) return;
     for (;;) {
         const int status = jpeg_consume_input(&d.cinfo);
+        // This call does not run the progress monitor.
+        if (status == JPEG_REACHED_SOS) note_scan_components(&d.cinfo, d.scans);
         if (status == JPEG_REACHED_EOI || status == JPEG_SUSPENDED) break;
         if (status == JPEG_SCAN_COMPLETED && glance_coefficients_known(&d.cinfo)) break;
     }
     jpeg_start_output(&d.cinfo, d.cinfo.input_scan_number);
+}
+
+// Refuses a file that declares components no scan has carried; called when
+// start_decompress has taken in the scans. A glance that stopped early passes:
+// it stops only once every component has had its DC coefficients.
+// Coefficients a progressive file never sends for a component it does carry
+// are no damage: the format does not ask for all of them, and a component
+// without its DC scan has failed already (JWRN_BOGUS_PROGRESSION).
+void require_every_component(const JpegDecoder& d) {
+    int missing = 0;
+    for (int c = 0; c < d.cinfo.num_components; ++c)
+        if (!d.scans.seen[c]) ++missing;
+    if (missing == 0) return;
+    throw InvalidValueError("JPEG file ends without image data for " + std::to_string(missing) +
+                            " of its " + std::to_string(d.cinfo.num_components) + " components");
 }
 
 // Decodes the rows into the image, sixteen at a time.
@@ -299,6 +360,7 @@
     const bool partial =
         depth == DecodeDepth::Glance && denominator == 8 && d.cinfo.progressive_mode;
     start_decompress(d, partial);
+    require_every_component(d);
     read_rows(d);
     finish_decompress(d, partial);
     return true;
